The MIDI trigger page describes all three modes in the same grey, so nothing in the text shows which description applies, or that none does while Power is off. It also shows a key name without saying whether it is the local note or the global key. While Power is on, the active mode's description should stand out in white on a slightly brighter background, and it should follow clicks, host automation, presets and recolouring. With Power off, all three look as they do today. Hovering over the trig note or its title should say where the key comes from, or that none is set.

The page holds everything needed to tell a player what a trig note does now, but it doesn't put the pieces together. The constructor gives every element of `modeLabels` the text colour `triggerCaptionColour`, and `colorMapping` gives all of them the same background `p`. Neither looks at the mode or at Power. A reader has to find the selected mode in the selector, match it to a sentence, and then remember that the sentence means nothing while the trigger is off.

The key name has a similar gap. `updateTrigNoteDisp` asks `seqModePanel.isMidiTrigLocalMode()` and uses the answer only to choose between the local note and the `midimap_trig` property. The answer is then lost, and only the name reaches `trigNoteLabel`. If the name is unexpected, the page does not say whether to look in the sequencer or in the MIDI map.

The highlight depends on two controls, the toggle state of `powerButton` and the value behind `modeButton`. I want one place that derives it from both, because two handlers that each adjust half of the picture would soon disagree. A file-local `findActiveMode` returns the index of the mode in effect, or -1 while Power is off, and `showActiveMode` paints the three labels from that index. Both can be free functions taking the panel, since the labels, the controls, `theme` and `colorIndex` are public. The class declaration therefore stays as it is.

For the mode I could ask the selector for `getCurrentIndex()`, which looks like the natural accessor. However, the selector updates its index on a poll that comes 100 ms after the latest change. Reading it at the moment the slider reports a change would give the previous mode, and the later poll would not correct that. The hidden slider already holds the new choice number at that moment, so I read the slider, round its value and limit it to the labels that exist. The description may light slightly before the selector's own button does, which is harmless.

To hear about changes I use `onValueChange` on the hidden slider and `onClick` on the Power button. The base class already has slider and button listener hooks, but overriding another one would need a new declaration in the class. The callbacks also fire when an attachment moves the control with notification, so automation and preset loads should take the same route as a mouse click. The selector reacts to its slider through `sliderValueChanged`, so it probably leaves `onValueChange` free. It still has to be checked that no other code assigns that callback or the Power button's `onClick`.

A callback alone does not cover binding. When `setAttachments` binds the mode, the stored value may equal the value the slider already has, or the slider may be set without a notification. Power is bound before the mode, so the last refresh could then have used the old mode value. I therefore call `showActiveMode` once after both bindings are in place. This makes the result of `setAttachments` independent of which notifications happened on the way.

Recolouring is the other case. `colorMapping` currently sets the background of all six labels to `p`, which would wipe out the highlight at every change of colour mode. I leave the title, the note title and the note name in that loop and let `showActiveMode` handle the mode labels with the colour at the current `colorIndex`. The constructor calls `colorMapping` after the controls are set up, so the mode labels get their first colours there. The separate text colour in the constructor's loop is then redundant, and I drop it so that one function owns those colours.

For the look, I keep today's appearance as the resting state and lift only the active description. Its text becomes white and its background becomes `p.brighter (0.2f)`. Dimming the other two would also work, but it would make the page harder to read while Power is off, which is when someone may be reading the descriptions to pick a mode. A page that has just been built has Power untoggled, so it looks exactly as it does now until a binding or a click turns the trigger on.

Take Power on and the mode slider at 1. Under the present code all three descriptions are 0xffc0c0c0 on `p`, the same as for slider values 0 and 2. Under the new code `findActiveMode` returns 1, so the text starting with "Mode2:" is white on the brighter background and the other two stay 0xffc0c0c0 on `p`. If Power is then clicked off, the function returns -1, no index matches, and all three return to the resting colours.

For the key I keep the result of `isMidiTrigLocalMode()` in a variable and use it twice, once to choose the key and once to choose the tooltip. Asking the owner a second time for the tooltip could in principle describe a different source from the one that was read. The tooltip goes on both `trigNoteTitle` and `trigNoteLabel`, because a reader sees them as one item. I prefer a tooltip to changing the "Trig Note" caption, since the caption has little room and the lock button already explains itself that way.

Suppose the local note is 60, `midimap_trig` is 36 and the host uses the usual octave numbering. In local mode the page shows "C3" today, and outside it "C1", with no other difference. With the change, "C3" comes with "Local note of the sequencer: C3", and "C1" comes with "Global key of the MIDI map: C1". If the property is missing, the key is still 129 and the name is still "--------", but the tooltip now says that no global key is set in the MIDI map. I decide this by comparing the name with `QmNoteNames::noKeyText`, so the tooltip always agrees with what the label shows.

The lookup itself does not change. The tree value still goes through a string, so text that does not start with a number still reads as key 0, and the tooltip then names key 0 as the label does. The refresh moments are also the same: a change of the local note alone still shows at the next refresh, and the tooltip waits with it. Until the deferred first refresh has run, the label shows its placeholder "--" and has no tooltip, unless something else refreshes it earlier.

Lifetime needs a little care, because the new callbacks capture `this` and touch `modeLabels`. That array is declared after both `powerButton` and `modeButton`, so it is destroyed before them. A notification during teardown would then paint labels that are gone. The destructor clears both callbacks right after it stops listening to the tree, before the attachments are reset, so neither control can reach the labels from then on.

A test should bind the page to a state with Power on and each of the three modes in turn, and check that exactly the matching label has the white text and the brighter background. It should then turn Power off and expect no highlight, change the mode through the parameter, and call `colorMapping` with another `colorIndex` to see the highlight survive. Binding to a state whose mode equals the slider's starting value is worth its own case, because no notification is guaranteed there. For the key, a fake `QmMidiTrigNoteSource` can switch local mode and return a note outside 0..127, which together with a tree with and without `midimap_trig` covers the four tooltip texts.

@@ -1,10 +1,13 @@
 /*
- * Builds the MIDI trigger page and keeps the name of the triggering key current. Power, lock and
- * mode follow the processor's parameters once setAttachments has bound them. The key name takes
- * another path: updateTrigNoteDisp asks the owner whether local mode is on, then reads either the
- * owner's local note or the note map tree. It runs from a deferred first call and after property
- * changes in the tree. The owner is held by reference and asked again at each refresh, so it must
- * outlive the page.
+ * Builds the MIDI trigger page and keeps what it says about the trigger current. Power, lock and
+ * mode follow the processor's parameters once setAttachments has bound them. While Power is on,
+ * the description of the mode in effect is lit: showActiveMode derives that from the two controls
+ * and runs when either of them changes, after a binding and after a recolouring.
+ *
+ * The key name takes another path: updateTrigNoteDisp asks the owner whether local mode is on,
+ * then reads either the owner's local note or the note map tree, and the tooltip tells which of
+ * the two it was. It runs from a deferred first call and after property changes in the tree. The
+ * owner is held by reference and asked again at each refresh, so it must outlive the page.
  */
 #include "gui/midimap/QmPelo2_MidiTrigMainPanel.h"
 
@@ -17,6 +20,60 @@
 const juce::Colour triggerCaptionColour (0xffc0c0c0);
 // Keys the map tree lacks read as no key.
 constexpr int missingTrigKey = 129;
+
+// The description of the mode in effect: white on a background a little brighter than the panel.
+const juce::Colour activeModeTextColour (0xffffffff);
+constexpr float activeModeBrightness = 0.2f;
+// No description is lit while the trigger is off.
+constexpr int noActiveMode = -1;
+
+// The index of the mode that a trig note obeys now, or noActiveMode. This reads the selector's
+// hidden slider and not getCurrentIndex(), which follows the slider only at the next poll and
+// would still give the previous mode when the slider reports a change.
+int findActiveMode (QmPelo2_MidiTrigMainPanel& panel)
+{
+    if (! panel.powerButton.getToggleState())
+        return noActiveMode;
+
+    const int lastMode = (int) panel.modeLabels.size() - 1;
+    return juce::jlimit (0, lastMode, juce::roundToInt (panel.modeButton.getHiddenSlider().getValue()));
+}
+
+// Sets both colours of every mode description, so nothing else needs to colour them.
+void showActiveMode (QmPelo2_MidiTrigMainPanel& panel)
+{
+    const auto p = panel.theme->panelBg[panel.colorIndex];
+    const int activeMode = findActiveMode (panel);
+
+    for (size_t i = 0; i < panel.modeLabels.size(); ++i)
+    {
+        auto& label = panel.modeLabels[i];
+        const bool isActive = (int) i == activeMode;
+
+        label.setColour (juce::Label::textColourId, isActive ? activeModeTextColour : triggerCaptionColour);
+        label.setColour (juce::Label::backgroundColourId, isActive ? p.brighter (activeModeBrightness) : p);
+    }
+}
+
+// The tooltip of the trig note: where the key shown comes from, or that there is none. It goes
+// by the name on display, so the two always agree.
+juce::String describeKeySource (bool isLocal, const juce::String& keyName)
+{
+    const bool hasKey = keyName != QmNoteNames::noKeyText;
+
+    if (isLocal)
+    {
+        if (hasKey)
+            return "Local note of the sequencer: " + keyName;
+
+        return "No local note is set in the sequencer";
+    }
+
+    if (hasKey)
+        return "Global key of the MIDI map: " + keyName;
+
+    return "No global key is set in the MIDI map";
+}
 } // namespace
 
 QmPelo2_MidiTrigMainPanel::QmPelo2_MidiTrigMainPanel (juce::ValueTree tree, QmMidiTrigNoteSource& owner)
@@ -48,7 +105,7 @@
         label.setText (modeTexts[i], juce::dontSendNotification);
         label.setLookAndFeel (modeTextStyle);
         label.setJustificationType (juce::Justification::centredLeft);
-        label.setColour (juce::Label::textColourId, triggerCaptionColour);
+        // The colours come from showActiveMode, which colorMapping runs below.
         addAndMakeVisible (label);
     }
 
@@ -66,6 +123,12 @@
     }
 
     addAndMakeVisible (modeButton);
+
+    // An attachment that moves one of these controls sets off the same callback as a click, so
+    // the lit description also follows the host, presets and MIDI.
+    powerButton.onClick = [this] { showActiveMode (*this); };
+    modeButton.getHiddenSlider().onValueChange = [this] { showActiveMode (*this); };
+
     colorMapping();
 
     // A ValueTree is a handle to shared data, so this also hears changes made through other
@@ -79,6 +142,12 @@
 QmPelo2_MidiTrigMainPanel::~QmPelo2_MidiTrigMainPanel()
 {
     midiMapTree.removeListener (this);
+
+    // modeLabels is destroyed before the two controls whose callbacks colour it, so the callbacks
+    // go first.
+    powerButton.onClick = nullptr;
+    modeButton.getHiddenSlider().onValueChange = nullptr;
+
     onoffAttachment.reset();
     lockAttachment.reset();
 
@@ -102,6 +171,10 @@
     lockAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, "miditrig_lock", lockButton);
     powerButton.paramId = "miditrig_onoff";
     modeButton.setAttachment (state, "miditrig_mode");
+
+    // A control that already had the stored value reports no change, so the description is lit
+    // here once both are bound.
+    showActiveMode (*this);
 }
 
 // Neither the tree nor the property is checked: a change to another key of the map just sets the
@@ -117,11 +190,17 @@
     // The mode is read anew on each call and nothing is cached. The tree value goes through a
     // string, so 60 and "60" both give key 60. Text that doesn't start with a number gives 0,
     // which is a real key, while a missing property gives 129.
-    const int key = seqModePanel.isMidiTrigLocalMode()
-                        ? seqModePanel.getLocalMidiTrigNote()
-                        : midiMapTree.getProperty ("midimap_trig", missingTrigKey).toString().getIntValue();
-
-    trigNoteLabel.setText (QmNoteNames::mappedKeyName (key, group), juce::dontSendNotification);
+    const bool isLocal = seqModePanel.isMidiTrigLocalMode();
+    const int key = isLocal ? seqModePanel.getLocalMidiTrigNote()
+                            : midiMapTree.getProperty ("midimap_trig", missingTrigKey).toString().getIntValue();
+
+    const auto keyName = QmNoteNames::mappedKeyName (key, group);
+    trigNoteLabel.setText (keyName, juce::dontSendNotification);
+
+    // The title and the name read as one item, so both explain the key.
+    const auto keySource = describeKeySource (isLocal, keyName);
+    trigNoteTitle.setTooltip (keySource);
+    trigNoteLabel.setTooltip (keySource);
 }
 
 void QmPelo2_MidiTrigMainPanel::colorMapping()
@@ -136,8 +215,11 @@
     for (auto* button : { static_cast<juce::Button*> (&powerButton), static_cast<juce::Button*> (&lockButton) })
         setButtonColours (*button, p, triggerCaptionColour, p.brighter (0.2f), triggerCaptionColour);
 
-    for (auto* label : { &titleLabel, &trigNoteTitle, &trigNoteLabel, &modeLabels[0], &modeLabels[1], &modeLabels[2] })
+    for (auto* label : { &titleLabel, &trigNoteTitle, &trigNoteLabel })
         label->setColour (juce::Label::backgroundColourId, p);
+
+    // The mode descriptions take the new panel colour too, but the lit one has to stay lit.
+    showActiveMode (*this);
 
     repaint();
 }
